The ratio table at the end of the formula benchmarks cannot be relied on as a check. With `--benchmark_repetitions`, it uses whichever repetition came last, and with aggregates only it is empty. It prints each goal without saying whether the run met it, and the program returns 0 either way. An engine or tick formula that fails to compile is still timed. Please base the table on the median repetition, mark each measured goal as met or missed, and report such a formula as an error. Add a `--check_goals` option that makes the exit status reflect the outcome.

The table printed at the end of `main` is the part of this program that answers its real question: does the engine stay within 1.5 times a hand-written loop, and does a tick stay within 200 us? Today it gives the numbers and the goals, but the reader has to compare them. The return value is always 0, so a script cannot tell a good run from a bad one. I want the table to state the outcome and the exit status to carry it on request.

Before a verdict means anything, the number behind it has to be sound. `RatioReporter::ReportRuns` assigns into `times[run.benchmark_name()]`, and every repetition of one benchmark arrives under the same name. Each assignment therefore overwrites the previous one, and the last repetition wins. People ask for repetitions because a single run is noisy, yet the table throws away every repetition except one.

Take three repetitions of the MA engine benchmark at 58,000, 59,000 and 90,000 ns, with the loop at 40,000 ns each time. The present code keeps 90,000 and prints 2.250 against a goal of 1.5. The median is 59,000, so the new code prints 1.475 and marks the goal as met. If the slow repetition comes first instead, the present code prints 1.475, so its answer depends on the order of the noise.

I choose the median rather than the minimum or the mean. The comment on `times` already says that the machine may be shared, and one disturbed repetition would pull a mean upwards. A minimum would compare the luckiest engine run with the luckiest loop run, which is flattering but not typical. With a single run the median is that run, so the ratios of an ordinary invocation are computed from the same times as before.

There is a second case around repetitions. When the library is told to report aggregates only, the individual repetitions do not reach the reporter. It receives entries whose names carry a suffix such as `_median`, and every lookup by the plain name in the present table fails, so no row is printed. `MedianTime` first looks for the plain name and then for the name with `_median`, which makes the library's own median serve the same purpose.

Next is what is being timed. `EngineFunction` calls `engine.CompileText(formula)` and ignores the `bool` it returns, and `TickOnTypicalChart` does the same for its four panes. A `false` there most likely means that the text did not compile, and running the engine afterwards would probably be very quick. As long as a person reads the table this is merely misleading. Once a verdict depends on it, a broken formula would look like an excellent ratio and pass, so this has to be closed together with the verdict.

For that case I use `state.SkipWithError` and return before the timing loop. The library then shows the benchmark as an error, and the remaining benchmarks still run, which `std::abort` would not allow. For the tick, the message includes the indicator's name, because four of them are compiled in one loop. I leave the two benchmarks over the whole definitions file alone: their line in the table has no goal, so no verdict can be wrong because of them.

A skipped benchmark is still passed to `ReportRuns`, with a CPU time of zero. If that zero were stored, the ratio would be 0.000 and the goal would be marked as met, which is exactly the false pass I want to avoid. The reporter therefore keeps only positive times and remembers that an individual run came without one. I limit that flag to `RT_Iteration` runs, because an aggregate such as a standard deviation may legitimately be zero.

The exit status needs a careful rule. Returning 1 for a missed goal in every run would surprise anyone who starts the program just to look at numbers, so the default stays 0 and `--check_goals` opts in. With it, the status is 1 when a goal is missed, when a benchmark failed, or when no goal was measured at all. The last condition matters because a mistyped filter would otherwise measure nothing and pass.

A goal whose benchmark was deliberately filtered out does not fail the check, as long as another goal was measured. Someone may want to check only the tick, and the present table already leaves out rows that lack a time. The closing line gives the numbers of goals met and missed, so a partial check can be recognised from its output.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. There is then no need to remove anything from the argument list by hand. The benchmarks are still registered before that call, as the comment there requires for the filter to work.

The benchmark names are currently written as literals at registration and again in each lookup of the table. A small difference between the two would make a row disappear silently, and with a check in place it would also remove a goal from it. I give each name one constant and use it in both places. The limit of 1.5 and the budget of 200,000 ns get constants as well. The `ratio` lambda takes a parameter called `unit` that really holds the comparison sign, and it prints an empty string at the end, so a plain function with a clear signature replaces it.

The order of the rows and their labels stay the same, and the goal text keeps its wording with the verdict after it. At 150,000 ns the tick row shows 0.750 and `met`; at 210,000 ns it shows 1.050 and `MISSED`, where the present code prints the same number without comment. The comparison uses the unrounded ratio, so a value of 1.5004 prints as 1.500 and is still missed. I accept that, because rounding first would quietly loosen the goal.

To pin this down, I would check the median for one, two and three samples, the fallback to the `_median` entry, and a ratio exactly at its limit, which counts as met. For the exit status, the cases worth trying are a filter that matches nothing, a filter that selects only the tick, and a formula that does not compile, each with and without `--check_goals`. The actual timings depend on the machine, so none of these checks should expect a particular ratio from a real run.

@@ -4,12 +4,19 @@
 //  - compile and run of every indicator of Chart.ind over 20,000 bars, against the run alone;
 //  - the four indicators of a typical chart re-run after one appended bar on 1,500 bars, the
 //    cost of every tick, against a budget of 200 us.
-
+//
+// A table of the ratios follows the results and says of each measured goal whether it was met.
+// With --benchmark_repetitions the table uses the median repetition. With --check_goals the exit
+// status is 1 when a goal is missed, a benchmark fails or no goal was measured; without it the
+// status is 0.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,21 @@
 constexpr int kBars = 20000;
 constexpr int kWindow = 20;
 constexpr int kChartBars = 1500;
+
+// The goals: engine time over loop time in (a), and the time of one tick in (c).
+constexpr double kLoopRatioGoal = 1.5;
+constexpr double kTickBudgetNs = 200000.0;
+
+// The benchmark names, used both to register the benchmarks and to look up their times.
+constexpr const char* kEngineMA = "a/engine/MA(C,20)";
+constexpr const char* kLoopMA = "a/loop/MA(C,20)";
+constexpr const char* kEngineEMA = "a/engine/EMA(C,20)";
+constexpr const char* kLoopEMA = "a/loop/EMA(C,20)";
+constexpr const char* kEngineSTD = "a/engine/STD(C,20)";
+constexpr const char* kLoopSTD = "a/loop/STD(C,20)";
+constexpr const char* kCompileAndRun = "b/compile+run/Chart.ind";
+constexpr const char* kRunOnly = "b/run/Chart.ind";
+constexpr const char* kTick = "c/tick/MA+MACD+KDJ+RSI";
 
 // The order matches the columns of MakeBars: index 0 is date and index 5 is close.
 const char* const kSeries[] = {"date", "time", "open", "high", "low", "close", "vol"};
@@ -91,7 +113,11 @@
     // from being treated as unused.
     TGS engine;
     Load(engine, Bars(), kBars);
-    engine.CompileText(formula);
+    if (!engine.CompileText(formula)) {
+        // Timing a formula that did not compile would look like a very fast engine.
+        state.SkipWithError("the formula does not compile");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Run());
         benchmark::ClobberMemory();
@@ -234,7 +260,10 @@
     std::vector<std::unique_ptr<TGS>> panes;
     for (const char* name : {"MA", "MACD", "KDJ", "RSI"}) {
         panes.push_back(std::make_unique<TGS>(&data));
-        panes.back()->CompileText(ChartInd().FindIndicator(name)->BuildFormulaSource());
+        if (!panes.back()->CompileText(ChartInd().FindIndicator(name)->BuildFormulaSource())) {
+            state.SkipWithError((std::string(name) + " does not compile").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // Back to 1,500 bars (not part of a tick), then the new bar arrives.
@@ -249,20 +278,44 @@
     }
 }
 
-// Keeps each result's time for the ratio table printed at the end.
+// Keeps the times of every repetition for the ratio table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times; // CPU ns per iteration (the machine may be shared)
-
     // Records each result's time, then hands the runs to the console reporter, so the normal
     // output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime() * TimeUnitFactor(run.time_unit);
+        for (const auto& run : runs) {
+            const double cpuNs = run.GetAdjustedCPUTime() * TimeUnitFactor(run.time_unit);
+            // A benchmark skipped with an error arrives with a time of zero. Only single runs
+            // count as failed: an aggregate such as the standard deviation may be zero.
+            if (cpuNs > 0)
+                m_samples[run.benchmark_name()].push_back(cpuNs);
+            else if (run.run_type == Run::RT_Iteration)
+                m_anyFailed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median over the repetitions; none when the benchmark was filtered out or failed.
+    std::optional<double> MedianTime(const std::string& name) const
+    {
+        auto it = m_samples.find(name);
+        // When only aggregates are reported, the library's own median stands in.
+        if (it == m_samples.end())
+            it = m_samples.find(name + "_median");
+        if (it == m_samples.end())
+            return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    bool AnyFailed() const { return m_anyFailed; }
 
 private:
     // The default case covers nanoseconds, which need no scaling.
@@ -279,50 +332,86 @@
             return 1;
         }
     }
+
+    // CPU ns per iteration (the machine may be shared), one value per repetition.
+    std::map<std::string, std::vector<double>> m_samples;
+    bool m_anyFailed = false;
 };
 
+// How many of the measured goals were met and missed.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+};
+
+// Prints time / baseline beside its goal with the verdict, and counts it. The note follows the
+// limit inside the parentheses.
+void PrintGoal(const char* label, std::optional<double> time, std::optional<double> baseline, double limit,
+               const char* note, GoalTally& tally)
+{
+    // Left out when either benchmark was filtered out of the run or failed.
+    if (!time || !baseline)
+        return;
+    // For example, 60,000 ns for the engine over 40,000 ns for the loop is 1.5, exactly at the
+    // goal, which counts as met. The ratio is compared before it is rounded for printing.
+    const double ratio = *time / *baseline;
+    const bool met = ratio <= limit;
+    if (met)
+        ++tally.met;
+    else
+        ++tally.missed;
+    std::printf("%-34s %10.3f (goal <= %.1f%s) %s\n", label, ratio, limit, note, met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Registered before Initialize, so the command-line filter applies to these names.
-    benchmark::RegisterBenchmark("a/engine/MA(C,20)", EngineFunction, "X:=MA(C,20)");
-    benchmark::RegisterBenchmark("a/loop/MA(C,20)", LoopMA);
-    benchmark::RegisterBenchmark("a/engine/EMA(C,20)", EngineFunction, "X:=EMA(C,20)");
-    benchmark::RegisterBenchmark("a/loop/EMA(C,20)", LoopEMA);
-    benchmark::RegisterBenchmark("a/engine/STD(C,20)", EngineFunction, "X:=STD(C,20)");
-    benchmark::RegisterBenchmark("a/loop/STD(C,20)", LoopSTD);
-    benchmark::RegisterBenchmark("b/compile+run/Chart.ind", ChartIndCompileAndRun)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("b/run/Chart.ind", ChartIndRunOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("c/tick/MA+MACD+KDJ+RSI", TickOnTypicalChart)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kEngineMA, EngineFunction, "X:=MA(C,20)");
+    benchmark::RegisterBenchmark(kLoopMA, LoopMA);
+    benchmark::RegisterBenchmark(kEngineEMA, EngineFunction, "X:=EMA(C,20)");
+    benchmark::RegisterBenchmark(kLoopEMA, LoopEMA);
+    benchmark::RegisterBenchmark(kEngineSTD, EngineFunction, "X:=STD(C,20)");
+    benchmark::RegisterBenchmark(kLoopSTD, LoopSTD);
+    benchmark::RegisterBenchmark(kCompileAndRun, ChartIndCompileAndRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRunOnly, ChartIndRunOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kTick, TickOnTypicalChart)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Skipped when either benchmark was filtered out of the run.
-    auto ratio = [&](const char* name, const std::string& a, const std::string& b, double goal, const char* unit) {
-        if (!reporter.times.count(a) || !reporter.times.count(b))
-            return;
-        // For example, 60,000 ns for the engine over 40,000 ns for the loop is 1.5, exactly at the
-        // goal.
-        std::printf("%-34s %10.3f (goal %s %.1f)%s\n", name, reporter.times[a] / reporter.times[b], unit, goal, "");
-    };
+    GoalTally tally;
     std::printf("\nratios (same run)\n");
-    for (const char* name : {"a/engine/MA(C,20)", "a/loop/MA(C,20)", "a/engine/EMA(C,20)", "a/loop/EMA(C,20)",
-                             "a/engine/STD(C,20)", "a/loop/STD(C,20)"})
-        if (reporter.times.count(name))
-            std::printf("%-34s %10.3f ns per bar\n", name, reporter.times[name] / kBars);
-    ratio("a  MA  engine / loop", "a/engine/MA(C,20)", "a/loop/MA(C,20)", 1.5, "<=");
-    ratio("a  EMA engine / loop", "a/engine/EMA(C,20)", "a/loop/EMA(C,20)", 1.5, "<=");
-    ratio("a  STD engine / loop", "a/engine/STD(C,20)", "a/loop/STD(C,20)", 1.5, "<=");
-    if (reporter.times.count("b/compile+run/Chart.ind") && reporter.times.count("b/run/Chart.ind"))
+    for (const char* name : {kEngineMA, kLoopMA, kEngineEMA, kLoopEMA, kEngineSTD, kLoopSTD})
+        if (const auto cpuNs = reporter.MedianTime(name))
+            std::printf("%-34s %10.3f ns per bar\n", name, *cpuNs / kBars);
+    PrintGoal("a  MA  engine / loop", reporter.MedianTime(kEngineMA), reporter.MedianTime(kLoopMA),
+              kLoopRatioGoal, "", tally);
+    PrintGoal("a  EMA engine / loop", reporter.MedianTime(kEngineEMA), reporter.MedianTime(kLoopEMA),
+              kLoopRatioGoal, "", tally);
+    PrintGoal("a  STD engine / loop", reporter.MedianTime(kEngineSTD), reporter.MedianTime(kLoopSTD),
+              kLoopRatioGoal, "", tally);
+    const auto compileAndRun = reporter.MedianTime(kCompileAndRun);
+    const auto runOnly = reporter.MedianTime(kRunOnly);
+    if (compileAndRun && runOnly)
         std::printf("%-34s %10.3f ms, run alone %.3f ms (ratio %.2f)\n", "b  compile+run of Chart.ind",
-                    reporter.times["b/compile+run/Chart.ind"] / 1e6, reporter.times["b/run/Chart.ind"] / 1e6,
-                    reporter.times["b/compile+run/Chart.ind"] / reporter.times["b/run/Chart.ind"]);
+                    *compileAndRun / 1e6, *runOnly / 1e6, *compileAndRun / *runOnly);
     // The tick time over 200,000 ns: 150 us gives 0.75.
-    if (reporter.times.count("c/tick/MA+MACD+KDJ+RSI"))
-        std::printf("%-34s %10.3f (goal <= 1.0: under 200 us)\n", "c  tick / 200 us",
-                    reporter.times["c/tick/MA+MACD+KDJ+RSI"] / 200000.0);
+    PrintGoal("c  tick / 200 us", reporter.MedianTime(kTick), kTickBudgetNs, 1.0, ": under 200 us", tally);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    std::printf("goals: %d met, %d missed%s\n", tally.met, tally.missed,
+                reporter.AnyFailed() ? ", and a benchmark failed" : "");
+    // A run that measured no goal, for example because of a mistyped filter, is no success.
+    const bool passed = tally.met > 0 && tally.missed == 0 && !reporter.AnyFailed();
+    return passed ? 0 : 1;
+}
